The counter dialog's tests say too little about a user who changes his mind. The mode-list test closes the dialog with Cancel in every case, but does not check the counter afterwards. Please cover Cancel after entries have been made: on a wired counter, during monitoring, and for a counter that is still being placed. The block, its pins and its wires must stay as they were. Also cover a duplicate counter number that is corrected while the dialog is still open. A regression here would silently change a user's program. The dialog itself should not change.

The mode-list test opens the dialog, reads the number of entries and the selected one, and returns IDCANCEL. After Edit it compares only the entry count. Nothing is chosen before Cancel and the block is not examined afterwards, so a dialog that wrote its mode into the counter on Cancel would still pass. This is the cheapest gap to close, because the loop already cancels once per case.

For that loop I choose entry 3 just before the return and compare k->m_nMode with c.mode after Edit. Entry 3 stands for mode 2, because entries run one ahead of the modes, and no case starts in mode 2. A wrongly stored choice therefore differs from the starting mode in every case. Take a case that starts in mode 0: if Cancel stored the choice, the present lines would see the expected entry count and pass, while the new check would find 2 where it wants 0. The choice comes after the entry count and the selection have been read, so it cannot disturb either. I do not compare doc->HighSpeedCounters in this loop, because the count there is probably set by hand rather than backed by real blocks, and a recount would be free to correct it.

A mode change has the widest effect, since it can alter pins, wires and the count of fast counters. One separate test therefore cancels such a change on a wired counter. It places a counter in mode 0 with number 1 and the label "parts", wires I01 to input 1 and I04 to input 4, then types number 0C and a new label and chooses entry 8. Entry 8 is the 1 kHz compare mode. After Cancel the test expects mode 0, number 1, the old label, six pins, inputs 1 to 4, both feeders and two wires. It also expects the fast counter count to be 0 and counter 12 to be unused.

I leave the set-value fields out of that test on purpose. CCounterDlg keeps flags for wired set-value inputs, and input 4 is wired here, so some of those fields may be disabled. Typing into one could then fail for a reason that has nothing to do with Cancel. The number, the label and the mode are enough to show that neither plain values nor the pin layout are touched.

The second kind of gap is a refusal followed by a correction. The duplicate-number test ends by moving the counter to number 12 and checking the used flags and the free count of 14. That is a clean OK in a freshly opened dialog. A user who gets the duplicate message is more likely to fix the number in the dialog that is still open, and the old number has to be released correctly on that path as well.

So I continue from the state that test ends in. In round 1 the lambda types number 1 and preset 77, and in round 2 it types number 3 and preset 88. I expect two rounds, one message, "Counter 01 double used!", and then number 3 with preset 88 on the block. Number 12 must be free again, number 3 used, and the free count still 14, because counters 1 and 3 are now the two in use. A dialog that released the old number during the refusal, or forgot it, would show up in these flags or in the count.

The preset is typed again in round 2 rather than taken over from round 1. Whether the open dialog keeps its other entries after a refusal is a separate question, and I do not want to fix an answer to it here. The fixture passes the round number to the lambda, and rounds and messages are both reset first, so earlier parts of the test do not count. From round 3 on the lambda cancels, which turns a dialog that refuses number 3 into a failed check instead of an endless loop.

While the link is online, the existing test shows that OK stores the label "online" and leaves the current count at 17 and the preset at 20. That makes the label the value with which Cancel can be told apart from OK in this state. I go online once more, type "dropped", cancel, and expect the label to read "online" still. Online mode is switched off before the checks, as it is the first time.

Placement takes a different route, because RunPlacementDialog receives the block itself and the number as text. Its declaration promises the parameters and the chosen number on OK and returns IDOK or IDCANCEL. The new test notes the mode, preset and label of a fresh counter, enters other values with number 05, and cancels. It expects IDCANCEL, the text "03" and the three noted values. I compare with noted values because the factory's defaults are not this test's concern. The block never joins the diagram, so the test calls ForgetPlacingBlock and deletes it.

All of this is test code and no existing check is removed or loosened. I considered covering numbers outside the counter range as well, but what the dialog should do with them would first have to be settled in the dialog's own code. Cancel and the corrected duplicate have outcomes that the declarations and the neighbouring checks already support, so I stay with those.

@@ -37,10 +37,13 @@
         user = [&](CDialog& d, int) {
             entries = Entries(d, D::IDC_MODE).size();
             EXPECT_EQ(Selected(d, D::IDC_MODE), c.mode + 1);
+            // Entry 3 is mode 2, in which no case starts; Cancel has to drop the choice.
+            Choose(d, D::IDC_MODE, 3);
             return IDCANCEL;
         };
         Edit(k);
         EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(k->m_nMode, c.mode);
         // The next case places B001 with number 1 again, so the block and its used number are both
         // cleared first.
         view->Diagram().DeleteBlock(view->Diagram().FindBlock("B001"));
@@ -130,6 +133,24 @@
     EXPECT_FALSE(ops->IsUsed(OK_C, 2));
     EXPECT_TRUE(ops->IsUsed(OK_C, 12));
     // Of the 16 counters, 1 and 12 are now in use, which leaves 14.
+    EXPECT_EQ(ops->m_nFree[OK_C], 14);
+
+    // A refused number can be corrected in the dialog that is still open. Round 3 would mean that
+    // the free number was refused too, and ends the dialog.
+    user = [&](CDialog& d, int round) {
+        Type(d, D::IDC_NUMBER, round == 1 ? "1" : "3");
+        Type(d, D::IDC_PRESET, round == 1 ? "77" : "88");
+        return round > 2 ? IDCANCEL : IDOK;
+    };
+    rounds = 0;
+    messages.clear();
+    Edit(k);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(messages, std::vector<CString>{"Counter 01 double used!"});
+    EXPECT_EQ(k->m_nNumber, 3);
+    EXPECT_EQ(k->m_nPreset, 88);
+    EXPECT_FALSE(ops->IsUsed(OK_C, 12));
+    EXPECT_TRUE(ops->IsUsed(OK_C, 3));
     EXPECT_EQ(ops->m_nFree[OK_C], 14);
 }
 
@@ -178,6 +199,33 @@
     EXPECT_EQ(doc->HighSpeedCounters, 0);
 }
 
+TEST_F(CounterDlgTest, CancelledModeChangeKeepsPinsAndWires)
+{
+    CCounter* k = Place<CCounter>(BT_COUNTER, "B001", 0, 1, 200, 100);
+    k->m_strLabel = "parts";
+    Source("I01", 60);
+    Source("I04", 220);
+    Wire("I01", "B001", "1");
+    Wire("I04", "B001", "4");
+    user = [&](CDialog& d, int) {
+        Type(d, D::IDC_NUMBER, "0C");
+        Type(d, IDC_LABEL, "dropped");
+        Choose(d, D::IDC_MODE, 8);
+        return IDCANCEL;
+    };
+    Edit(k);
+    EXPECT_EQ(k->m_nMode, 0);
+    EXPECT_EQ(k->m_nNumber, 1);
+    EXPECT_EQ(k->m_strLabel, "parts");
+    EXPECT_EQ(k->m_nPinCount, 6);
+    EXPECT_EQ(Pins("B001", 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Feeder("B001", "1"), "I01");
+    EXPECT_EQ(Feeder("B001", "4"), "I04");
+    EXPECT_EQ(view->Diagram().m_WireList.GetCount(), 2);
+    EXPECT_EQ(doc->HighSpeedCounters, 0);
+    EXPECT_FALSE(ops->IsUsed(OK_C, 12));
+}
+
 TEST_F(CounterDlgTest, ModeZeroDropsThePresetWireAndTheSecondOutput)
 {
     CCounter* k = Place<CCounter>(BT_COUNTER, "B001", 0, 1, 200, 100);
@@ -226,6 +274,16 @@
     EXPECT_EQ(k->m_strLabel, "online");
     EXPECT_EQ(k->m_nCurrent, 17);
     EXPECT_EQ(k->m_nPreset, 20);
+
+    // The label is what OK stores while online, so Cancel has to drop it.
+    view->Link().SetOnline(1);
+    user = [&](CDialog& d, int) {
+        Type(d, IDC_LABEL, "dropped");
+        return IDCANCEL;
+    };
+    Edit(k);
+    view->Link().SetOnline(0);
+    EXPECT_EQ(k->m_strLabel, "online");
 }
 
 TEST_F(CounterDlgTest, PlacementDialogFillsANewCounter)
@@ -253,6 +311,31 @@
     delete b;
 }
 
+TEST_F(CounterDlgTest, CancelledPlacementLeavesTheNewCounterAsItWas)
+{
+    CItemBase* b = view->Diagram().CreateBlock(BT_COUNTER);
+    CCounter* k = dynamic_cast<CCounter*>(b);
+    ASSERT_NE(k, nullptr);
+    const int mode = k->m_nMode;
+    const int preset = k->m_nPreset;
+    const CString label = k->m_strLabel;
+    CString number = "03";
+    user = [&](CDialog& d, int) {
+        Type(d, D::IDC_NUMBER, "05");
+        Choose(d, D::IDC_MODE, 3);
+        Type(d, D::IDC_PRESET, "250");
+        Type(d, IDC_LABEL, "dropped");
+        return IDCANCEL;
+    };
+    EXPECT_EQ(view->RunPlacementDialog(b, number), IDCANCEL);
+    EXPECT_EQ(number, "03");
+    EXPECT_EQ(k->m_nMode, mode);
+    EXPECT_EQ(k->m_nPreset, preset);
+    EXPECT_EQ(k->m_strLabel, label);
+    view->Diagram().ForgetPlacingBlock();
+    delete b;
+}
+
 TEST_F(CounterDlgTest, Screenshot)
 {
     CCounter* k = Place<CCounter>(BT_COUNTER, "B001", 7, 1);
